When the product site cannot be reached, the wiki index route answers from its offline copy. If that copy is there but cannot be read at that moment, the route answers "нет сети", as if no copy had ever been saved, and the real fault leaves no trace. A copy that cannot be written is dropped just as silently, so an outdated index may be served later without explanation. Report both faults on standard error, and answer an unreadable copy with the system's message, still as unavailable. An absent or invalid copy should still give "нет сети", and a failed write must not spoil an online answer.

The fallback in handle_wiki_index runs when fetch_site_json gives nothing. It calls read_json_file on the mirror and answers with the value if there is one. Otherwise it falls through to no_network(). The trouble is that read_json_file gives an empty optional for every kind of failure: the file is absent, it does not parse, or it exists but the system refuses to open or read it. By the time the handler looks at the optional, the reason is gone, so all three cases become "нет сети".

For the first two cases that answer is fair, because there is no usable copy and the network is what the user lacks. In the third case it is misleading. The user did load the index earlier and the copy is on the disk, but a permission problem, an I/O error or a shortage of descriptors stands in the way. Restoring the connection hides the symptom, and a fault that outlasts the next rewrite of the copy returns the next time the site is out of reach. The program already has a convention for this: file_unavailable exists for a file that is there but cannot be read or written now, and its description says that such a failure is not to be taken for a missing file.

The write has the matching weakness. The result of platform::replace_file is cast to void, so a failed write leaves the older mirror in place and says nothing. Keeping the older copy is right, and so is answering with the fresh index. But that older copy is what answers once the site is out of reach, and nobody can then tell why it is out of date.

For the read, read_json_file_if_present makes exactly the distinction I need. It gives an error when the file is there but cannot be read now, and an empty optional when the file is absent or does not parse. I prefer it to checking for the file first and then calling read_json_file, because the file could change between the two steps and the system's reason would still be lost. I put the read in offline_answer, which turns the three outcomes into an answer, and the write in keep_offline. The handler then keeps only the choice between the fetched index and the offline one.

Take project=solvanne with the site out of reach and a wiki_solvanne.json that the process may not open. Today the optional is empty and the answer is the unavailable error with "нет сети". With the new logic the result holds an error, file_unavailable writes a line naming wiki_solvanne.json to standard error, and the answer carries the system's message about denied access. The error kind stays unavailable, so the status is still 503 and only the detail text differs. If wiki_solvanne.json does not exist, the result holds an empty optional and the answer is "нет сети", as before.

On the write side, a failure must not affect the response. keep_offline returns nothing, so the handler goes on to json_response(*index) whatever happened to the file. It calls file_unavailable only for the line on standard error and discards the error that comes back. The copy is attempted on each successful request, including one served from the site-data cache, so a folder that stays unwritable produces a line per request. I accept that, because the fault is real each time and the route is probably not called often.

The label passed to file_unavailable is the mirror's file name rather than its full path. The name is enough to find the copy in the data folder, and it is plain ASCII because the project has already been checked to be the letters a to z. The description at the top of the file says only that the copy answers when the fetch fails, so it should also mention what happens when the copy itself fails.

Tests should pin down the fallback with the site failing: a valid mirror is returned, an absent one and a malformed one both give "нет сети", and an unreadable one gives an unavailable error with a different message. The unreadable case can be made by removing the read permission, though it has to be skipped where the tests run with rights that ignore permissions. One more case should make the data folder unwritable while the site answers, and check that the fresh index is still returned.

@@ -2,7 +2,9 @@
  * Relays the product site's JSON for change feeds, single changes and wiki indexes. Each handler
  * takes a query value or its default, checks it before it becomes part of a remote path, and
  * fetches through the site-data cache with an age and a size limit. A wiki index is also copied to
- * the data folder, and that copy answers when the fetch fails.
+ * the data folder, and that copy answers when the fetch fails. A copy that cannot be written, or is
+ * there but cannot be read, is named on standard error; the unreadable one is also the answer's
+ * error, in place of the missing network.
  */
 #include "server/remote/feed_routes.h"
 
@@ -38,6 +40,26 @@
 }
 
 Error no_network() { return unavailable("нет сети"); }
+
+// Copies a wiki index to its offline file. A failed write leaves the older copy in place and does
+// not concern the answer at hand, but that older copy may answer later, so the failure is named on
+// standard error.
+void keep_offline(const std::filesystem::path& mirror, const Json& index) {
+  const auto written = platform::replace_file(mirror, to_json_text(index), kMirrorPermissions);
+  // Called for its line on standard error; the error it gives is not the answer here.
+  if (!written) (void)file_unavailable(mirror.filename().string(), written.error());
+}
+
+// The answer after a failed fetch, from the offline file.
+Result<HttpResponse> offline_answer(const std::filesystem::path& mirror) {
+  const auto offline = read_json_file_if_present(mirror);
+  // The copy is there but cannot be read now: that is the failure to tell, not the network.
+  if (!offline) return file_unavailable(mirror.filename().string(), offline.error());
+  // Absent or not valid JSON: there is no copy to fall back on.
+  const auto& index = *offline;
+  if (!index) return no_network();
+  return json_response(*index);
+}
 
 }  // namespace
 
@@ -100,12 +122,10 @@
   // file name.
   const auto mirror = state.app_data_dir / ("wiki_" + project + ".json");
   if (auto index = fetch_site_json(state, "wiki/" + project + "/index.json", kWikiIndexMaxAge, kWikiIndexLimit)) {
-    // A failed write leaves the older mirror in place.
-    (void)platform::replace_file(mirror, to_json_text(*index), kMirrorPermissions);
+    keep_offline(mirror, *index);
     return json_response(*index);
   }
-  if (auto offline = read_json_file(mirror)) return json_response(*offline);
-  return no_network();
+  return offline_answer(mirror);
 }
 
 }  // namespace qz::server
